In repeat mode kelvane prints "#wait 3600 seconds" once and then sleeps, and the console window gives no hint of how much of the wait is left. With -pause, a window that has finished also looks like any other from its title. Where the console has a title, it should say what kelvane is waiting for: which round comes next and roughly how long until it starts, counting down, or that kelvane has finished and waits for enter. The previous title should come back after either wait. Standard output, standard error and exit statuses must stay as they are.

In program_main the repeat loop writes "#wait N seconds" to standard output, calls sleep_seconds with the whole repeat_interval, and then runs the configurations again. The sleep is one opaque call, so nothing can be updated until it returns. The only trace of the wait is a line whose number is right at the moment it is written and out of date one second later. A user who comes back to the window cannot tell whether the next round is due in a minute or in an hour.

The program already has a channel for this kind of information. Console offers has_title, show_title and restore_title, meant for progress that changes nothing in the streams, and a run uses them to show its configuration file and job. That progress is put back when the run's log closes, so during the wait the window carries its ordinary title. The -pause branch has the same gap: it writes "Press enter exit" and blocks in read_stdin_line, while the title says nothing about the program being finished.

I could print a countdown to standard output instead, but that output may be piped or kept in a file, and it would gain lines that nobody asked for. I could also extend the class that shows a run's progress, but it is tied to one configuration file's run and ends with it, whereas the wait lies between rounds. The loop is the only place that knows the interval and the round, so the wait belongs beside program_main.

To update the title I have to cut the sleep into pieces. Waking every second for a whole day would be wasteful, so the displayed text decides the step. time_left_text shows seconds in the last minute, started minutes before that, and hours with minutes from an hour on. time_left_step returns exactly the seconds until that text changes: one second at 60 or below, otherwise up to the next whole minute. Minutes are rounded up, so the title does not promise an earlier start than the one planned.

Many short sleeps drift if I simply subtract each step, because every call takes slightly longer than it was asked to. So wait_for_round measures the time since its start with std::chrono::steady_clock and derives the remainder from that, which also keeps a change of the calendar clock from stretching or cutting the wait. Elapsed time is rounded down to whole seconds, so the wait does not end before the interval has passed by that clock, and apart from the overhead of the last call it overruns by less than a second. I compare elapsed time with the interval rather than computing a deadline, because the interval is a 64-bit count that can be as large as 18446744073709551615, and adding that to a time point would overflow.

Take an interval of 150 after the first round. Today the program writes "#wait 150 seconds", sleeps 150 seconds in one call and leaves the title alone. With the change the same line is written, and the title starts as "kelvane: waiting, round 2 in 3 min". After 30 seconds it says 2 min, 60 seconds later it says 60 s, and from there it counts down by the second. With an interval of 7200 the title begins with "2 h 0 min" and, a minute later, reads "1 h 59 min".

Where has_title is false, wait_for_round makes the single sleep_seconds call with the full interval, exactly as the loop does now, so a scheduler's pipe or a Linux terminal sees no difference. The pause branch needs no such test, because show_title and restore_title do nothing on a console without a title. The loop becomes a for with the same condition, and its counter starts at 2 because the first round has already run when the loop is reached.

restore_title is called after each wait, so the next round starts from the user's own title. Showing and restoring several times in one process is not new, since every configuration file's run does it already. One case remains to be checked: if the user ends the program with Ctrl+C during a wait, the countdown probably stays in the title unless the console or the shell puts it back, just as it would during a run.

A test should use a recording console that reports a title and an interval of 1. Its show_title can rewrite the configuration with an invalid pattern when the waiting title appears, so the second round stops and program_main returns 101. The test should expect "kelvane: waiting, round 2 in 1 s" followed by a restore, and "#wait 1 seconds" unchanged on standard output. The same run on a console without a title should record no waiting title at all.

@@ -1,4 +1,7 @@
 #include "main/run_cycle.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "jobs/config_file.h"
 #include "jobs/config_naming.h"
@@ -8,6 +11,24 @@
 #include "platform/native_path.h"
 
 namespace kelvane {
+
+namespace {
+
+// The time left of a wait, for the console's title: seconds in the last
+// minute, started minutes before that, hours and minutes from an hour on.
+std::string time_left_text(std::uint64_t seconds) {
+  if (seconds <= 60) return std::to_string(seconds) + " s";
+  const std::uint64_t minutes = (seconds - 1) / 60 + 1;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The seconds until time_left_text changes.
+std::uint64_t time_left_step(std::uint64_t seconds) {
+  return seconds <= 60 ? 1 : (seconds - 1) % 60 + 1;
+}
+
+}  // namespace
 
 std::optional<ProcessStop> run_configuration(std::string_view config_path, bool dry_run, Console& console) {
   // The log is created, or emptied, before the configuration file is read.
@@ -46,6 +67,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Sleeps for interval seconds before the given round. A console with a title
+// counts them down there, and gets its own title back at the end.
+void wait_for_round(std::uint64_t round, std::uint64_t interval, Console& console) {
+  if (!console.has_title()) {
+    sleep_seconds(interval);
+    return;
+  }
+  // Measured from the start, so that the many short sleeps do not add up
+  // to a longer wait.
+  const auto start = std::chrono::steady_clock::now();
+  std::uint64_t left = interval;
+  while (left != 0) {
+    console.show_title("kelvane: waiting, round " + std::to_string(round) + " in " + time_left_text(left));
+    sleep_seconds(time_left_step(left));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto slept =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    left = slept < interval ? interval - slept : 0;
+  }
+  console.restore_title();
+}
+
+}  // namespace
+
 int program_main(const std::vector<std::string>& arguments, Console& console, std::string_view version) {
   const RunRequest request = parse_run_request(arguments);
   // An argument kelvane does not know may be a rehearsal mistyped: nothing
@@ -63,9 +110,10 @@
     return 0;
   }
   auto stop = run_configurations(request, console);
-  while (!stop && request.repeat_interval != 0) {
+  // The first round has run; the loop waits for the second and later ones.
+  for (std::uint64_t round = 2; !stop && request.repeat_interval != 0; ++round) {
     console.write_out("#wait " + std::to_string(request.repeat_interval) + " seconds\n");
-    sleep_seconds(request.repeat_interval);
+    wait_for_round(round, request.repeat_interval, console);
     stop = run_configurations(request, console);
   }
   if (stop) {
@@ -74,7 +122,9 @@
   }
   if (request.pause) {
     console.write_out("Press enter exit\n");
+    console.show_title("kelvane: finished, press enter to exit");
     read_stdin_line();
+    console.restore_title();
   }
   return 0;
 }
